The wire test for the API classes checks several optional arguments in one form only. Data rows are asked for with an empty search but never with a search text, and grouped rows with a search but never without one. Paged rows are never requested with the filters left out, with a sort alone or with filters alone. The timeline is not checked without an offset, nor a group's rows with a search. A request that goes wrong in one of these forms would pass unnoticed. Please cover these cases, with expectations that hold for the current API classes.

The wire table describes a call as a lambda plus the method, the encoded target and the body it should put on the wire. For arguments that a caller may leave out, one call is not enough, because the code that writes the parameter and the code that omits it are different paths. Several methods in the table have only one of those paths covered, or have two optional arguments covered only together.

The data rows show this best. The present call is getViewerData(101, 30, 0, ""), and its expected target ends in "search=" with nothing behind it. That pins down that an empty search is still sent, but it says nothing about encoding, since there is no text to encode. If the method wrote the search raw, this expectation would still hold.

With the text "a & b" the difference shows. The expected target becomes "/api/viewer/data/101?offset=0&limit=30&search=a%20%26%20b". A raw ampersand would end the value early and start a second parameter, and the new expectation would catch that. I choose a text with both a space and an ampersand so that one call covers the two characters a member is most likely to type that matter in a query.

The grouped rows have the opposite gap. The present call passes "a&b" and expects "groupByCol=2&search=a%26b". The search is a std::optional in PageContentApi and defaults to std::nullopt, so a call without it is legal and probably the usual one. Its target should stop after "groupByCol=2". An implementation that always wrote "search=" would pass today and would fail against the new expectation.

The paged rows have two independent options, the filters and the sort. Today the call with an empty boost::json::array and no sort expects "offset=40&limit=20", and the call after it is named as the one with everything given. The header says that filters are sent only when there are some, and it also allows std::nullopt for them. So there are two ways of having no filters, and only the empty array is checked here. I add the std::nullopt form with the same limit and offset, which must give the same target.

Then I separate the two options. A sort on column 3 in direction "desc" with an empty filter array should give "offset=40&limit=20&sortCol=3&sortDir=desc" and no filters parameter. One filter without a sort should give the encoded filter text straight after "limit=20", with neither sortCol nor sortDir. If the writing of one option were ever nested under the other, a call that gives both and a call that gives neither would both still look right. Only the mixed calls reveal that mistake.

The timeline is about a default value. Its present expectation contains "offset=30&limit=30", which comes from an offset passed explicitly. BoardViewsApi declares that offset with a default of 0, so a caller that wants the first page simply leaves it out. If the default became 30, the present expectation would not change, while the first page would silently be skipped. The new call passes no offset and expects "offset=0&limit=30".

The rows of one group also take an optional search, and here I cannot simply write down an exact target. The parameter order with a search present is not settled by the declaration, and although the other methods put the search last, I would only be assuming that this one does too. An expectation on the order would then pin something that nobody has decided. What matters is that the search arrives, correctly encoded, together with the group column, the offset and the limit.

For that reason this case becomes a small test of its own, GroupRowsCarryTheirSearch, instead of another table entry. It splits the encoded query at each ampersand, sorts the pieces and compares them with "groupByCol=2", "limit=30", "offset=30" and "search=a%26b". Splitting the encoded bytes is stricter than asking a query parser for single values: a raw ampersand in the search would produce "search=a" and a fifth piece "b", and an unexpected extra parameter would also fail the comparison. The path is compared separately, with the group value "R&D/2" kept in one segment as "R%26D%2F2".

I considered loosening the table so that its entries could opt out of the order comparison. That would add a switch to the table's row type for a single user, and it would make it easy to relax other entries later. A separate test keeps the exact comparison intact for everything in the table. The only extra need is std::sort, so the algorithm header is included next to the functional one.

The new table entries stand directly beside the calls they complement, so that the two forms can be read together. Placement matters a little, because some comments speak of the row above: the search text goes after the empty search, and the timeline entry goes before the first kanban entry. The new entries give no answer of their own, so they use the table's default answer, which probably suits them because their neighbours use the same methods and give none either.

These additions change no API class and drop no existing expectation. The expected values follow from the neighbouring targets and from the declared defaults. The one assumption I make beyond them is that a group's rows name their search parameter "search", as the other two methods do. If that test fails on its first run, this name is the first thing to check.

@@ -23,6 +23,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vl;
@@ -291,6 +292,14 @@
              co_await std::move(call);
          },
          "GET", "/api/viewer/data/101?offset=0&limit=30&search=", ""},
+        {"rows with a search text",
+         [](Apis& a) -> QCoro::Task<void> {
+             // A search with text keeps the place that the empty one has in the row above, after
+             // the limit. The spaces and the ampersand belong to the value, so they are encoded.
+             auto call = a.content.getViewerData(101, 30, 0, "a & b");
+             co_await std::move(call);
+         },
+         "GET", "/api/viewer/data/101?offset=0&limit=30&search=a%20%26%20b", ""},
         {"grouped",
          [](Apis& a) -> QCoro::Task<void> {
              // The ampersand in the search text has to become %26. Left raw, "a&b" would end the
@@ -299,6 +308,14 @@
              co_await std::move(call);
          },
          "GET", "/api/viewer/data/101/grouped?groupByCol=2&search=a%26b", ""},
+        {"grouped without search",
+         [](Apis& a) -> QCoro::Task<void> {
+             // Without a search the parameter is left out, as it is for the plain rows; it is not
+             // sent as an empty "search=".
+             auto call = a.content.getGroupedViewerData(101, "2");
+             co_await std::move(call);
+         },
+         "GET", "/api/viewer/data/101/grouped?groupByCol=2", ""},
         {"group rows, value encoded",
          [](Apis& a) -> QCoro::Task<void> {
              // Here the group value is part of the path, so both its ampersand and its slash are
@@ -387,6 +404,33 @@
              co_await std::move(call);
          },
          "GET", "/api/viewer/data/101?offset=40&limit=20", ""},
+        {"paged rows, filters not given",
+         [](Apis& a) -> QCoro::Task<void> {
+             // No filter array at all must give the same request as the empty array in the row
+             // above.
+             auto call = a.board.pagedRows(101, std::nullopt, 20, 40);
+             co_await std::move(call);
+         },
+         "GET", "/api/viewer/data/101?offset=40&limit=20", ""},
+        {"paged rows, a sort without filters",
+         [](Apis& a) -> QCoro::Task<void> {
+             // The sort does not depend on the filters: it is sent although there are none, and it
+             // does not bring an empty filters parameter with it.
+             auto call = a.board.pagedRows(101, boost::json::array{}, 20, 40, 3, "desc");
+             co_await std::move(call);
+         },
+         "GET", "/api/viewer/data/101?offset=40&limit=20&sortCol=3&sortDir=desc", ""},
+        {"paged rows, filters without a sort",
+         [](Apis& a) -> QCoro::Task<void> {
+             // The reverse: the filters follow the limit directly, with no sort parameters between.
+             boost::json::array filters{boost::json::object{{"columnId", 2}, {"operator", "=="}, {"value", "Won"}}};
+             auto call = a.board.pagedRows(101, filters, 20, 40);
+             co_await std::move(call);
+         },
+         "GET",
+         "/api/viewer/data/101?offset=40&limit=20&filters="
+         "%5B%7B%22columnId%22%3A2%2C%22operator%22%3A%22%3D%3D%22%2C%22value%22%3A%22Won%22%7D%5D",
+         ""},
         {"paged rows, all given",
          [](Apis& a) -> QCoro::Task<void> {
              // The filters are serialized to JSON first and the whole text is then
@@ -409,6 +453,16 @@
          },
          "GET",
          "/api/viewer/data/101/timeline?timelineColumnId=4&startDate=2026-03-01&endDate=2026-03-31&offset=30&limit=30",
+         ""},
+        {"timeline from the start",
+         [](Apis& a) -> QCoro::Task<void> {
+             // Without an offset argument the first page is asked for, and the offset is still
+             // written out as 0.
+             auto call = a.board.timeline(101, 4, "2026-03-01", "2026-03-31");
+             co_await std::move(call);
+         },
+         "GET",
+         "/api/viewer/data/101/timeline?timelineColumnId=4&startDate=2026-03-01&endDate=2026-03-31&offset=0&limit=30",
          ""},
         {"kanban without lanes",
          [](Apis& a) -> QCoro::Task<void> {
@@ -596,6 +650,23 @@
         server.route(c.method, c.path, Answer::json(200, c.answer));
         EXPECT_THROW(test::await(c.call(*apis)), kit::JsonDecodeError);
     }
+}
+
+// Stands apart from the table because the place of the search among the other parameters is not
+// settled for a group's rows. The parameters are compared as a sorted list, which leaves their
+// order open, while a missing, extra or badly encoded one still fails.
+TEST_F(ContentApiWireTest, GroupRowsCarryTheirSearch) {
+    const QByteArray path = "/api/viewer/data/101/grouped/R%26D%2F2";
+    server.route("GET", path, Answer::json(200, R"({"data": {"rows": []}})"));
+    test::await(apis->content.getGroupRows(101, "2", "R&D/2", 30, "a&b"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const RecordedRequest& request = server.requests().first();
+    EXPECT_EQ(request.path, path);
+    // The query is split while still encoded, so an ampersand sent raw inside the search would
+    // show up as a fifth entry.
+    QList<QByteArray> parameters = request.query.split('&');
+    std::sort(parameters.begin(), parameters.end());
+    EXPECT_EQ(parameters, (QList<QByteArray>{"groupByCol=2", "limit=30", "offset=30", "search=a%26b"}));
 }
 
 TEST_F(ContentApiWireTest, AnswersAreReadFromTheirEnvelopes) {
